A relocatable object may store a plain symbol's name as the tail of a longer string, since ELF string tables allow that. If the longer string is a typed name such as `__Model:::car`, loading rewrites it in place, and a plain symbol `car` that shares its last bytes can end up with an empty or wrong name. Lookups then miss it, and an import of that name cannot be resolved. Such a symbol should keep its own name and stay untyped beside the typed one. Splitting a typed name should also work without allocating memory, however long the type is.

`RewriteTypedName` turns `__Type:::name` into the bare name, a zero, a 0x7F byte, the type and another zero, all in the bytes of the old string. Its comment points out that the typed symbol's name offset still points at the start, and for that symbol this is correct. But ELF lets a symbol name begin at any offset in the string table, including the middle of another string, and tools that write string tables commonly use this to store a common ending only once. A plain symbol whose name is the end of a typed string therefore has an offset into the part that the rewrite moves, and its offset is not adjusted.

Take `__Model:::car` at offset 0, with a second symbol named `car` at offset 10. After the present rewrite, bytes 0 to 2 hold `car`, byte 3 is zero, byte 4 is 0x7F, bytes 5 to 9 hold `Model`, and byte 10 is the closing zero. The second symbol still has offset 10, so its name now reads as an empty string. `BuildHashChains` runs after the rewrite, so the symbol is hashed under the empty name, and a search for `car` finds just the typed symbol.

A longer name gives a stranger result. With `__Model:::wheelbase` at offset 0, a plain symbol `base` has offset 15. The rewritten string holds `wheelbase` in bytes 0 to 8 and `Model` in bytes 11 to 15, so offset 15 now reads `l`. If `base` is an import, `ResolveImport` takes its name from `SymbolName` and asks for `l`, which probably nothing defines. The report then names a symbol that the file never contained.

The bytes that such a symbol needs still exist, because the bare name is kept at the front of the string. A plain symbol that begins k bytes into the bare name can therefore use the string's start plus k. For `car` that is offset 0, and for `base` it is offset 5. I can write this into the symbol record, since `MakeLinkTables` is the step that changes the image, and `ClearSymbolMarks` already writes into the same records there.

Moving the offset alone is not enough. `SymbolType` reads the type from the bytes behind the name's terminating zero, so the plain `car` at offset 0 would appear to be a `Model`. It could then be picked up as a typed object although the file never declares it as one. The symbol needs a way to say that it shares the name but not the type, and the "other" byte is already where the loader keeps its marks.

At present that byte holds one value, `kImportMark`, which `IsDefined` compares for equality and `ResolveImport` stores by assignment. An import can also be a symbol with a shared name, so both facts have to fit in the byte together. I make the marks separate bits: `kUntypedMark` is 1 and `kImportMark` stays 2. `IsDefined` tests just the import bit, and `ResolveImport` sets it with an OR, so a plain import remains untyped after it is resolved.

The other solution would be a private copy of the split names, with the image's string table left as it is. That needs more memory and one more thing to free, and it changes how long name pointers remain valid. `Model.cpp` walks the whole symbol table through `GetSymbol`, and the render module collects symbols with `FindNextSymbolOfType`. Whether any caller keeps a name pointer after the loader is gone would still have to be checked, so keeping the names in the image is the safer choice.

The offsets have to be corrected while the strings are still in their original form, because the `:::` marker is what shows where the bare name begins. `MoveSharedNames` therefore runs before `RewriteTypedNames`. It must also run after `ClearSymbolMarks`, which would otherwise wipe out the new mark, so the clearing now comes first of the three. For each symbol, the function steps back to the previous zero or to the start of the table, and so finds the beginning of the string that holds the name. The cost per symbol is at most the length of that string.

The existing fallback in `RewriteTypedName` gets in the way. When a type has 256 characters or more and `Alloc` fails, the name stays unsplit, and the offsets corrected beforehand would then be wrong. The split does not need the extra buffer at all. Rotating the string by the length of its prefix gives the bare name, then `__`, the type and `:::`. The two underscores become the zero and the 0x7F byte, and the first colon becomes the closing zero. This uses `std::rotate` within the string's own bytes, so the split can no longer fail.

Both steps must agree on what counts as a typed string, so the test moves into `FindBareName`. It looks for the two leading underscores and the first `:::` after them. The old minimum length of 5 follows from that, since `__:::` is the shortest string that passes. The typed symbol itself points at the start of the string, ahead of its bare name, so its offset does not change. A plain symbol whose name starts within the type or the colons has no unbroken copy of its text after the split, and I leave its offset as it is.

The new offset is always smaller than the old one, because the prefix has at least five characters, so a name that was inside the table stays inside. An empty name that points at the string's terminating zero also works: its offset moves to the zero behind the bare name, and the mark keeps its type empty. Two symbols that point at the start of the same typed string both remain typed.

A test should build a string table in which `car` points into `__Model:::car` and check that `GetSymbol` reports `car` for both symbols, with the type `Model` on one and an empty type on the other. A second case should import `base` from the tail of `__Model:::wheelbase` and check that the callback is asked for `base`, and that the symbol is afterwards undefined by this image and still untyped. A type of more than 256 characters should be split correctly too, which covers the rotation where the old code needed the heap.

@@ -35,7 +35,9 @@
 // hold a few small tables at most; a size far beyond that is a damaged file.
 constexpr uint64_t kMaxUninitialisedBytes = uint64_t(16) << 20;
 constexpr char kRuntimeAllocPrefix[] = "RUNTIME_ALLOC::";
-constexpr uint8_t kImportMark = 2;  // symbol "other" byte of an import resolved here
+// The loader's marks, bits of a symbol's "other" byte; a symbol can carry both.
+constexpr uint8_t kUntypedMark = 1;  // shares the bytes of a typed symbol's name, but not its type
+constexpr uint8_t kImportMark = 2;   // an import resolved here
 
 // Section types.
 enum : uint32_t {
@@ -195,10 +197,12 @@
 }
 // ResolveImport gives an import section 1, so HasSection alone cannot tell it from a symbol that
 // the file defines; the mark can.
-bool IsDefined(const HashPointer* s, uint32_t index) { return SymbolOther(s, index) != kImportMark; }
-
-// The text after the name's terminating zero and a 0x7F byte; "" without one.
+bool IsDefined(const HashPointer* s, uint32_t index) { return (SymbolOther(s, index) & kImportMark) == 0; }
+
+// The text after the name's terminating zero and a 0x7F byte; "" without one, and for a plain
+// symbol that shares the bytes of a typed name.
 const char* SymbolType(const HashPointer* s, uint32_t index) {
+    if (SymbolOther(s, index) & kUntypedMark) return "";
     const char* name = SymbolName(s, index);
     // For the bytes "car", 0, 0x7F, "Model", 0 this gives "Model". The bound asks for one more
     // byte after the 0x7F, so the result starts inside the table.
@@ -230,28 +234,26 @@
     }
 }
 
+// Where the bare name starts in a string "__Type:::name"; null for a string of any other form.
+const char* FindBareName(const char* text) {
+    if (text[0] != '_' || text[1] != '_') return nullptr;
+    const char* marker = strstr(text + 2, ":::");
+    return marker ? marker + 3 : nullptr;
+}
+
 // Rewrites "__Type:::name" into "name", 0, 0x7F, "Type", 0 in place.
 void RewriteTypedName(char* text, size_t length) {
-    if (length < 5 || text[0] != '_' || text[1] != '_') return;
-    const char* marker = strstr(text + 2, ":::");
-    if (!marker) return;
-    const size_t typeLength = size_t(marker - (text + 2));
-    // For "__Model:::car" the length is 13, the type has 5 characters and the name 13 - 2 - 5 - 3
-    // = 3. The new form takes 11 bytes with its zeros where the old one took 14, so it fits in
-    // place, and the symbol's name offset still points at its start.
-    const size_t nameLength = length - 2 - typeLength - 3;
-    char type[256];
-    // The type is held aside because the name moves to the front and may overwrite it. If there is
-    // no memory for a type of 256 characters or more, the name stays unsplit.
-    char* held = typeLength < sizeof type ? type : static_cast<char*>(Alloc(typeLength + 1, "ZOLT::DynamicLoader type"));
-    if (!held) return;
-    memcpy(held, text + 2, typeLength);
-    memmove(text, marker + 3, nameLength);
+    const char* bare = FindBareName(text);
+    if (!bare) return;
+    const size_t prefixLength = size_t(bare - text);
+    const size_t nameLength = length - prefixLength;
+    // "__Model:::car" is rotated to "car__Model:::". The underscores then make way for the zero
+    // and the 0x7F, and the first colon for the zero after the type. The symbol's name offset
+    // still points at the start.
+    std::rotate(text, text + prefixLength, text + length);
     text[nameLength] = '\0';
     text[nameLength + 1] = '\x7F';
-    memcpy(text + nameLength + 2, held, typeLength);
-    text[nameLength + 2 + typeLength] = '\0';
-    if (held != type) Free(held, typeLength + 1);
+    text[length - 3] = '\0';
 }
 
 // Every typed name of the string table rewritten in place.
@@ -272,6 +274,24 @@
     // A hidden symbol has the value 2 in this byte, the same as kImportMark, and would otherwise
     // pass for an import.
     for (uint32_t i = 0; i < s->mSymbolCount; ++i) SymbolRecord(s, i)[13] = 0;
+}
+
+// A string table may store a plain name as the tail of a longer string. Where that string is a
+// typed name about to be split, the plain symbol follows the bare name to its new place.
+void MoveSharedNames(HashPointer* s) {
+    for (uint32_t i = 0; i < s->mSymbolCount; ++i) {
+        const char* name = SymbolName(s, i);
+        const char* start = name;
+        while (start != s->mpStrings && start[-1] != '\0') --start;
+        // The typed symbol itself points at the start, before the bare name, and is passed over.
+        const char* bare = FindBareName(start);
+        if (!bare || name < bare) continue;
+        // With "__Model:::wheelbase" at 0, "base" moves from offset 15 to 5. The type will follow
+        // the shared bytes, so the mark has to say that it is not this symbol's.
+        uint8_t* record = SymbolRecord(s, i);
+        Write32(record, uint32_t((start - s->mpStrings) + (name - bare)));
+        record[13] |= kUntypedMark;
+    }
 }
 
 // Each bucket chains its symbols, later ones first.
@@ -694,11 +714,12 @@
     state->mpSections = t.sections;
     state->mSymbolTableIndex = t.symbolTable;
 
-    // The names are split before they are hashed, and the marks are cleared before anything reads
-    // them. The image enters the list last, once its chains can be walked. From here on Unload
-    // frees the section table.
+    // The marks are cleared before anything sets or reads them. Shared names are moved while the
+    // typed ones are still whole, and the names are split before they are hashed. The image enters
+    // the list last, once its chains can be walked. From here on Unload frees the section table.
+    ClearSymbolMarks(state);
+    MoveSharedNames(state);
     RewriteTypedNames(t.strings, t.stringsSize);
-    ClearSymbolMarks(state);
     BuildHashChains(state);
     AddLoadedImage(state);
     mpState = state;
@@ -816,7 +837,7 @@
     const char* name = SymbolName(s, index);
     // Once the import has a section, this mark keeps it out of ConstructObjects and the typed
     // GetAddr, so its object is not constructed a second time through this image.
-    record[13] = kImportMark;
+    record[13] |= kImportMark;
 
     // The sources are tried in a fixed order and the first hit wins: other images from the newest
     // on, the callback, the global pool, and for run-time names a constructor. The callback and
